On a slow link, a remote file read keeps the connection's worker busy until a whole chunk has arrived. Listings and commands on the same connection wait all that time, which can be several seconds. A read should hand over what it has after a short, bounded gathering time, once it has some bytes. On a channel of its own, requests should stay in flight between chunks. On the main channel, the pipeline should stop topping up its requests at that point, but still take every answer owed. Fast links should keep their full-size chunks, and a chunk made of one reply should not reserve memory for a full one.

The loop in `nextChunk` decides when the worker gets its thread back. For a reader with its own channel, the only size test is `chunk.bytes.size() + kRequestBytes <= kChunkBytes`, so the loop ends when the chunk is nearly full or the stream is finished. Nothing in it looks at the time. `kRequestBytes` is 64 KiB and `kChunkBytes` is 1 MiB, so a chunk is normally sixteen replies, however slowly they come.

That matters because every job of a connection runs on one worker thread, in submission order. The chunk limit exists so that listings and commands can run between two chunks. A limit in bytes does that well on a fast link, but on a slow one it amounts to a long wait that the user sees as a folder that does not open.

Take a link that carries 200 KiB per second. One 64 KiB reply takes about 0.32 seconds, and the present loop goes on through sixteen of them, so one job holds the worker for about 5 seconds. With a gathering time of 250 ms, the first reply already finds the time up. The reader calls `fill` once more, leaves the loop and hands over 64 KiB, and the next job can start after about a third of a second.

At 50 MiB per second the same reply takes about 1.25 ms, and sixteen take about 20 ms. The clock never gets near 250 ms there, so the chunk still reaches 1 MiB. Simply lowering `kChunkBytes` would treat both links alike: it would help the slow one and make the fast one pay for many more trips through the UI thread. A time limit leaves the byte limit to govern fast links and only takes over where the bytes are slow, and there a trip is small beside 250 ms.

I start the clock when the gathering begins, before the first `fill`, because the worker is occupied from then on, not only once data flows. The limit must not produce an empty chunk that is not finished, since a reader is promised chunks that are never empty. So `timeUp` is false while the builder holds nothing. On a link whose round trip alone exceeds 250 ms, the first reply is handed over by itself, and the following job picks up replies to requests already sent.

Handing over early should not cost throughput on a reader's own channel. The loop still calls `fill` after adding each reply and only then tests whether to go on, so the window is topped up before the job ends. On that channel the `taken` argument has no effect, as the comment above `fill` now says, and passing `kChunkBytes` when the time is up therefore leaves the requests in flight as they would be otherwise.

The main channel needs a different ending. Nothing may stay in flight there between jobs, so leaving the loop on the clock would be wrong: answers would be waiting for the next job to trip over. I keep `file_->inFlight() > 0` as the condition for that case. Instead, `fill` is told that the chunk is full once the time is up, so it asks for nothing more, and the loop takes the answers already owed. The job can therefore run past 250 ms by the time those answers take, but it no longer extends itself with fresh requests. Making that bound tighter would mean sending less at the start, which would cut the rate on a distant but fast link, and I do not want to trade that away.

The memory handling has to follow. At present the first reply is moved into the chunk and `reserve(kChunkBytes)` is called at once, which copies the reply into a 1 MiB buffer. With time-limited chunks, a slow link could hand over 64 KiB in such a buffer again and again, and a 300-byte file gets one today. I move the reservation to the second reply. A chunk of a single reply then keeps the buffer it came in, while a longer chunk still makes one reservation for the whole size, so a fast link does not go through repeated vector growth.

I put the bytes, the clock and the limits into one small local class, because the loop otherwise has to combine three questions in its conditions: how much room is left, whether the time is up, and whether another request's answer fits. The object lives for one call, so the pipeline needs no further state between jobs. Cancellation is checked inside `fill` as before, and `fill` still runs after every nonempty reply, including the one that ends the chunk.

A test should read a file over a throttled connection and check that chunks smaller than 1 MiB arrive, that none is empty, that their concatenation equals the file, and that a listing queued meanwhile completes before the whole file does. The same read on a server that allows one channel should succeed with a listing between chunks, which shows that no answers were left behind. A fast local read should still yield a 1 MiB first chunk for a large file. I would compare sizes loosely near the time limit, since the scheduler decides which reply crosses it.

One thing still has to be checked: whether any existing test expects full chunks from a deliberately slow server. `RemoteReader` only promises up to 1 MiB per chunk, so its consumers should already accept shorter ones.

@@ -1,6 +1,7 @@
 #include "ssh/sftp_read_pipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "async/errors.h"
@@ -8,6 +9,47 @@
 #include "ssh/ssh_error.h"
 
 namespace prellix {
+
+namespace {
+
+// How long one next() gathers replies before it hands over what it has: the
+// connection's other jobs wait meanwhile, and on a slow link a full chunk
+// takes seconds. Long beside a chunk's trip through the UI thread, so that
+// the shorter chunks cost next to nothing of the rate.
+constexpr auto kChunkTime = std::chrono::milliseconds(250);
+
+// The chunk one next() puts together, and when it takes no more.
+class ChunkBuilder {
+ public:
+  std::size_t size() const { return bytes_.size(); }
+  std::size_t room() const {
+    return SftpReadPipeline::kChunkBytes - std::min(SftpReadPipeline::kChunkBytes, bytes_.size());
+  }
+  // Never before the first bytes: a chunk is only empty at the end.
+  bool timeUp() const {
+    return !bytes_.empty() && std::chrono::steady_clock::now() - start_ >= kChunkTime;
+  }
+  // Whether there is time and room for the answer to another request.
+  bool takesMore() const {
+    return !timeUp() && bytes_.size() + SftpReadPipeline::kRequestBytes <= SftpReadPipeline::kChunkBytes;
+  }
+  void add(Bytes&& bytes) {
+    if (bytes_.empty()) {
+      bytes_ = std::move(bytes);
+      return;
+    }
+    // Only now: a chunk of one reply keeps that reply's memory.
+    bytes_.reserve(SftpReadPipeline::kChunkBytes);
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  Bytes finish() { return std::move(bytes_); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Bytes bytes_;
+};
+
+}  // namespace
 
 SftpReadPipeline::SftpReadPipeline(SessionWorker& worker, const std::string& path, const ReadOptions& options)
     : worker_(worker), channel_(worker.tryTakeReadChannel()), window_(worker.linkWindows().reads) {
@@ -47,9 +89,10 @@
   if (clean) worker_.returnReadChannel(std::move(channel_));
 }
 
-// taken: the bytes of this chunk already in hand. On the main channel no more
-// is asked for than the chunk will take, so that all of it is answered before
-// the next job.
+// taken: the bytes of this chunk already in hand, or kChunkBytes when it is to
+// take no more. On the main channel no more is asked for than the chunk will
+// take, so that all of it is answered before the next job; a channel of the
+// reader's own is kept full whatever was taken.
 void SftpReadPipeline::fill(const CancellationToken& cancellation, std::size_t taken) {
   if (cancellation.cancelled()) throw OperationCancelled();
   std::size_t most = window_.bytes();
@@ -68,6 +111,9 @@
   }
 }
 
+// Gathers replies until the chunk is full or its time is up. On a channel of
+// the reader's own the requests still in flight stay there for the next job;
+// on the main channel they are answered first.
 SftpReadPipeline::Chunk SftpReadPipeline::nextChunk(const CancellationToken& cancellation) {
   Chunk chunk;
   if (finished_) {
@@ -76,24 +122,23 @@
   }
   if (cancellation.cancelled()) throw OperationCancelled();
   file_->watch(cancellation);
+  ChunkBuilder gathered;
   fill(cancellation, 0);
   while (!stream_->finished() &&
-         (shared_ ? file_->inFlight() > 0 : chunk.bytes.size() + kRequestBytes <= kChunkBytes)) {
-    Bytes bytes = stream_->take(kChunkBytes - std::min(kChunkBytes, chunk.bytes.size()));
+         (shared_ ? file_->inFlight() > 0 : gathered.takesMore())) {
+    Bytes bytes = stream_->take(gathered.room());
     if (bytes.empty()) {
       // Nothing in flight and no room to ask for more in this chunk.
       if (file_->inFlight() == 0) break;
       continue;
     }
     window_.answered(bytes.size(), file_->shortestRoundTrip());
-    if (chunk.bytes.empty()) {
-      chunk.bytes = std::move(bytes);
-      chunk.bytes.reserve(kChunkBytes);
-    } else {
-      chunk.bytes.insert(chunk.bytes.end(), bytes.begin(), bytes.end());
-    }
-    fill(cancellation, chunk.bytes.size());
+    gathered.add(std::move(bytes));
+    // Once the time is up the main channel is asked for nothing more, and the
+    // loop only takes what it still owes.
+    fill(cancellation, gathered.timeUp() ? kChunkBytes : gathered.size());
   }
+  chunk.bytes = gathered.finish();
   finished_ = stream_->finished();
   chunk.finished = finished_;
   return chunk;
